The Next handler of the principal spillway type page is harder to follow than it should be. It spells out the conduit form's name three times and shows the target page separately in each branch. Simplify it without changing where Next leads or how the conduit page is prepared.

At present `cmdNext_Click` splits on `f.optNone()`, and each branch ends with its own `forms.Show`. The conduit branch repeats the literal "frmPSConduit" in `Load`, `SubWindow` and `Show`. These names are plain strings, so the compiler cannot catch a misspelling in one of them. As I read the registry, a name without a factory gets a placeholder window, so such a slip would open the wrong window instead of failing loudly. The branch also keeps a `QWidget* w` only to `dynamic_cast` it two lines later, although `FormRegistry::Get` already combines the load with that cast.

I put both target names next to `kForm` as constants and decide once, in `toConduit`, which page comes next. Only the preparation of the conduit page stays conditional, and a single `Show` followed by the existing `Hide(kForm)` serves both outcomes. I considered handing the whole step to the base page's wizard order, but the conduit page still needs `Initialize` before it appears, and I would first have to check that the order agrees with this handler for every type. Keeping the decision here avoids that question.

The order of calls matters, so I keep it: load, return the sub-window to `Qt::WindowNoState`, initialize, show, hide. `Show` is documented to restore the normal state as well, which probably makes the earlier reset redundant, but dropping it would mean the layout could run on a minimised or maximised window, so it stays. `Get` returns null when the loaded widget is not a `ConduitPage`, so the layout step is skipped exactly as with the present cast. The comment there should mention `Get` instead of the cast.

With `Type::optNone`, both forms of the handler show "frmPSRatingTable" and never load the conduit page. With `Type::optTwoCir`, both load "frmPSConduit", call `Initialize(3)` and then show it. `Type::NoneSelected` also goes to the conduit page, with inlet type 5. A test should pin down these three cases, including that the conduit form stays unloaded in the first one if it was not loaded before, and that the type page is hidden afterwards in all three.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kForm = "frmPSType";
+// The two pages Next leads to.
+constexpr const char* kConduitForm = "frmPSConduit";
+constexpr const char* kRatingForm = "frmPSRatingTable";
 
 const pagekit::PageSpec kSpec{.form = kForm,
                               .caption = "Principal Spillway Type",
@@ -104,18 +107,16 @@
 void PSTypePage::cmdNext_Click() {
   const auto& f = platform().project().frmPSType;
   auto& forms = platform().forms();
-  if (f.optNone()) {
-    forms.Show("frmPSRatingTable");
-  } else {
+  const bool toConduit = !f.optNone();
+  if (toConduit) {
     // The conduit page is loaded and initialized before it is shown, so it appears with the rows
-    // of the current type. If the loaded widget is not a ConduitPage the cast gives null and the
+    // of the current type. If the loaded widget is not a ConduitPage, Get gives null and the
     // layout step is skipped.
-    QWidget* w = forms.Load("frmPSConduit");
-    if (QWidget* sub = forms.SubWindow("frmPSConduit")) sub->setWindowState(Qt::WindowNoState);
-    if (auto* conduit = dynamic_cast<ConduitPage*>(w))
-      conduit->Initialize(pagekit::InletType(f.type));
-    forms.Show("frmPSConduit");
+    auto* conduit = forms.Get<ConduitPage>(kConduitForm);
+    if (QWidget* sub = forms.SubWindow(kConduitForm)) sub->setWindowState(Qt::WindowNoState);
+    if (conduit) conduit->Initialize(pagekit::InletType(f.type));
   }
+  forms.Show(toConduit ? kConduitForm : kRatingForm);
   forms.Hide(kForm);
 }
 
